Recalculating a mesh's normals gives wrong results when the model is very small. A triangle with edges of a few thousandths of a unit gets the up direction instead of the direction it faces, so tiny props are lit as if they were flat ground. Large models have the reverse problem: rounding left over where faces cancel out can pass for a real normal.

The computed normals should not depend on the size of the model. Vertices without a meaningful direction, including those used only by faces that are practically a line, should still get up.

RecalculateNormals adds up the cross products of the faces around each vertex and then passes each sum to math::Normalized. The length of a cross product is twice the area of its triangle, which is how larger faces come to count for more. This also means that the length of a sum is an area, so it shrinks with the square of the model's scale.

The trouble is in how that length is judged. math::Normalized returns zero for any vector shorter than kEpsilon, which is 0.00001, and the loop then turns a zero into math::kUp. The fallback is meant for vertices that no triangle uses or whose faces cancel out. With an absolute limit it also catches vertices whose faces are perfectly good but small.

A concrete case is the triangle (0, 0, 0), (0, 0.001, 0), (0.001, 0, 0) with indices 0, 1, 2. Its cross product is about (0, 0, -0.000001), with a length of 0.000001. That is below 0.00001, so all three vertices get (0, 1, 0), although the triangle faces (0, 0, -1). The same shape with edges of one unit has a cross product of (0, 0, -1) and comes out right. For a right triangle with equal legs, the result breaks when the legs are shorter than roughly 0.0032.

The same limit is too lenient at the other end. When the cross products have lengths around 10000, neighbouring float values are about 0.001 apart. If faces of that size should cancel at a vertex but their products are computed from different corners, the remainder can be far longer than 0.00001. It is then normalized into an arbitrary direction instead of falling back to up.

Lowering the limit only moves the size at which small models fail, and it makes the problem with large ones worse. Normalizing each face before adding it would remove the dependence on scale, but it would also remove the weighting by area, which the header promises. What I need is a limit that grows and shrinks with the geometry it is applied to.

For the sum at a vertex, the natural reference is the total length of the face normals that went into it. If the sum is a negligible share of that total, the faces have cancelled. Otherwise the sum has a direction, however small it is in absolute terms. So I keep a NormalSum per vertex, which holds the vector and the total length, and its Direction function compares the two. A vertex that no face reaches has zero for both, and because the comparison is `<=`, it gets up as it does today.

That test alone is not enough, because a single nearly collinear face is never small compared with itself. Its cross product may be pure rounding noise, yet it would make up the whole total and be accepted. FaceNormal therefore does its own check first: it compares the length of the cross product with the square of the longest edge. Both are areas, so their ratio describes the shape of the triangle and not its size. A face that fails this check returns zero, and the loop skips it.

I use one share, 0.000001, for both checks. Float positions carry a relative rounding of somewhat under 0.0000001, so this leaves some room above the noise while still accepting very thin triangles. In the small example, the longest edge squared is 0.000002, so the limit is about 0.000000000002. The cross product's length of 0.000001 is well above it, the face counts, and each vertex gets (0, 0, -1).

This does change one result at ordinary sizes, and I accept that. Take the face (0, 0, 0), (100, 0, 0), (50, 0.00001, 0). Its cross product has a length of about 0.001, so today its vertices get (0, 0, 1). Its longest edge squared is 10000, which puts the new limit at 0.01, so the face is treated as a line and the vertices get up if nothing else uses them. If the triangle were a thousand times smaller, today's code would already give up, so the new rule applies the same judgement at both sizes.

I do the arithmetic in double, converting the positions before subtracting them. In float, the cross product of extremely short edges would underflow to zero, and that of extremely long ones would overflow, so the relative limits would be fed bad numbers. In double, the squares and products of any finite float coordinates stay in range. glm's dvec3 comes with the same glm header that the vector types already use, and the result is converted back to Vector3 at the end.

Some things stay as they are. The order of the corners in the cross product does not change, so clockwise faces still point out of their front. Weighting by area stays too, because FaceNormal returns the unscaled product. The finished vector still has one entry per vertex, is still moved into normals_, and Changed is still called afterwards. At ordinary sizes, components may differ from today's in the last float digit, since the intermediate rounding is finer.

There is a limit to what this can do. Positions are stored as float, so a tiny triangle placed far from the origin has already lost detail before the function reads it. Around a coordinate of 1000, float values are about 0.00006 apart, so edges of 0.001 are only roughly represented. The new code gives the normal of the triangle as stored, which is all it can know.

The cost is modest. The working array grows from three floats per vertex to four doubles, and it lives only for the duration of the call. Each face needs two further dot products for its edges, a third for the edge opposite its first corner, and some square roots. MeshFactoryTest calls the function on a hand-made unit triangle, and I expect the factory to use it while building meshes, where this extra work should hardly matter.

A test should compute normals for one shape at several scales, such as 0.001, 1 and 1000, and expect the same directions within a small tolerance. It should also pin the fallback: an unused vertex, three collinear points such as (0, 0, 0), (1, 0, 0), (2, 0, 0), and two faces over the same vertices wound in opposite ways should each give (0, 1, 0). A vertex shared by a large and a small face that meet at an angle should lean towards the large one, which shows that the weighting has survived.

@@ -2,10 +2,12 @@
  * Holds the geometry and keeps its bounds, triangle lists and version consistent as it is edited.
  * Setters take their data by value and move it in, then bump the version so that a new upload is
  * due. Vertices come first: SetTriangles checks its indices against the vertices present at that
- * moment, and RecalculateNormals needs both.
+ * moment, and RecalculateNormals needs both. The normals it computes depend on the shape of the
+ * mesh and not on its size.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,50 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// A length at or below this share of the one it is measured against is taken for rounding noise.
+// Float positions are rounded by a little under 1e-7 of their value, so this leaves some room.
+constexpr double kNegligibleShare = 1e-6;
+
+// The normal of a clockwise front face, pointing out of the front, with twice the face's area as
+// its length. Zero for a face whose corners practically lie on a line or in one point.
+//
+// Works in double: the products of very short or very long edges would leave the range of float.
+glm::dvec3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 origin(a);
+    const glm::dvec3 ab = glm::dvec3(b) - origin;
+    const glm::dvec3 ac = glm::dvec3(c) - origin;
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 n = glm::cross(ab, ac);
+
+    // The square of the longest edge is an area too, so the ratio of the two tells how thin the
+    // face is, whatever its size.
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    if (glm::length(n) <= kNegligibleShare * longestSquared) return glm::dvec3(0, 0, 0);
+    return n;
+}
+
+// Gathers the face normals that meet at one vertex.
+struct NormalSum {
+    glm::dvec3 sum{0, 0, 0};
+    // The lengths of the added normals: how long the sum would be if they all agreed.
+    double total = 0;
+
+    void Add(const glm::dvec3& faceNormal, double length) {
+        sum += faceNormal;
+        total += length;
+    }
+
+    // The unit vector along the sum. Vertices no face was added to, or whose faces cancel out,
+    // have no direction of their own and get up.
+    Vector3 Direction() const {
+        const double length = glm::length(sum);
+        // Measured against the total rather than a fixed length, which would take every face of a
+        // small enough mesh for nothing.
+        if (length <= kNegligibleShare * total) return math::kUp;
+        return Vector3(sum / length);
+    }
+};
 }  // namespace
 
 Mesh::Mesh(std::string name) : name_(std::move(name)), subMeshes_(1), id_(NextMeshId()) {}
@@ -103,28 +149,29 @@
 }
 
 // Sums the face normals at each vertex, then normalizes. The result has one normal per vertex,
-// replacing whatever was set before.
+// replacing whatever was set before. Scaling the mesh evenly leaves the normals as they are: what
+// counts as no area or as cancelling out is judged relative to the faces themselves.
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> normals(vertices_.size(), Vector3(0, 0, 0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& s : subMeshes_) {
         for (size_t t = 0; t + 2 < s.size(); t += 3) {
             const Vector3& a = vertices_[s[t]];
             const Vector3& b = vertices_[s[t + 1]];
             const Vector3& c = vertices_[s[t + 2]];
-            // Clockwise front faces: this cross product points out of the front, and its length
-            // is twice the area, which gives the weighting for free.
-            const Vector3 n = glm::cross(b - a, c - a);
-            normals[s[t]] += n;
-            normals[s[t + 1]] += n;
-            normals[s[t + 2]] += n;
+            // The length is twice the area, which gives the weighting for free.
+            const glm::dvec3 n = FaceNormal(a, b, c);
+            const double length = glm::length(n);
+            // A face without area has no direction to add.
+            if (length == 0) continue;
+            sums[s[t]].Add(n, length);
+            sums[s[t + 1]].Add(n, length);
+            sums[s[t + 2]].Add(n, length);
         }
     }
-    for (Vector3& n : normals) {
-        n = math::Normalized(n);
-        // Vertices no triangle uses, or whose faces cancel out, sum to zero and get the up
-        // direction.
-        if (n == Vector3(0, 0, 0)) n = math::kUp;
-    }
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums)
+        normals.push_back(sum.Direction());
     normals_ = std::move(normals);
     Changed();
 }
